The session test for one copy per data folder starts a single second copy beside the running one, so it says nothing about several copies starting at the same moment. It also never checks what happens once the copy holding the folder has been killed without a session bus. Its lock file stays behind, and a stale file that kept the folder held would lock the user out of their data. Please cover both situations: every one of several simultaneous later starts must be refused while all questions reach the running copy, and a start after a kill must take the folder over and guard it just as well.

The loop in the present test starts exactly one QProcess named second for each change to the folder. It lets the questions land, waits for that process to end, and checks its exit status, its exit code and its line on standard error. Then it waits until the running copy has saved the questions. That is a good check of one refusal, but one is the smallest number it could try.

Several copies at the same moment are a different situation from one. An autostart entry, a shell and an impatient double click can easily overlap, and the later copies then contend with each other as well as with the holder. A refused copy that disturbed the lock on its way out could let a neighbour in. With a single second process there is no neighbour, so the present lines cannot notice such a fault.

The second gap concerns the end of the holder. The loop finishes with the assertion that running is still in the state QProcess::Running, so the folder never changes hands there. The other test does kill copies, but its ownsTheName lambda asks the session bus, so it follows the bus name and not the folder. Where no bus is usable, only the lock decides, and no check covers a lock whose owner was killed.

I want the refusal check to be one piece that both situations share. If I wrote the takeover test by copying the loop body, the expected line, the exit code and the question count would stand in two places and could drift apart. So the checks move into the fixture as expectRefused, expectEveryQuestionSaved and expectLaterCopiesRefused, and the loop calls the last of these once per round.

I choose three later copies, as kLaterCopies. Two would already give a refused copy a neighbour, and three make an overlap more likely without turning a sanitized build on a busy machine into a crowd. They are all started before any of them is awaited, because starting and awaiting them in turn would only repeat the present case three times. The questions are placed after all three have started, so they still land while the copies are coming up.

The wait for the end needs care once there is more than one process. The present code calls second.waitForFinished(60'000), and QProcess answers false from that call when the process has already been seen to finish. With three processes, running the event loop for the first can also record the end of the second. A later waitForFinished on the second would then report a failure that never happened. I therefore poll state() for QProcess::NotRunning through processEventsUntil, and keep the limit of 60'000 milliseconds for each copy.

That choice loses nothing in strictness. A process that never got going is also NotRunning, but waitForStarted is asserted for each copy first, and the exit code must still be 1. A crash is still caught by the exitStatus check. The text on standard error is compared with the same sentence and the same folder path as before.

Take the round in which nothing has changed as an example. Under the present lines one process starts, it must end with code 1, and the 30 questions of that round must appear in waiting.json. If a second simultaneous start stayed alive, the test would still pass, because that start is never made. Under the new lines three processes start, each must end with code 1, and a survivor fails under the trace "later copy 2 of 3", for instance, while the same 30 questions are awaited.

The question count matters more with three copies. If one of the refused copies took two files out of the inbox before it ended, the running copy would hold only 28, and the failure would read "28 of 30 questions saved" followed by the contents of waiting.json. The message is the present one, so a failure reads as it does today.

For the takeover I first run the refusal check against the original holder. This proves that the folder really was held before the kill, so the test cannot pass merely because the lock was never taken. Then running is killed and awaited, and the lock file must still exist, since a killed process has no chance to tidy up. That leftover file is the whole point of the case.

The restart has to be recognised reliably. startFirst treats the existence of the inbox folder as the sign that the copy is ready, and after a kill the old inbox is still there, so the wait would end at once. I remove the inbox between the two runs, which makes its return meaningful again. By then every question of the first round has been saved, so the check loses nothing it needs. I also read away whatever the killed copy left on standard error, so that its words cannot pass for the new copy's "No session bus".

After the takeover the refusal check runs a second time, with round 2. The identifiers contain the round number, so questions saved by the killed copy cannot be counted for its successor. Only a live copy that holds the folder can bring the new count to 30. I say nothing about whether the first round's questions survive the restart, because that is a matter of stored data and not of who holds the folder.

I considered appending the kill as one more entry in the table of changes. It does not fit, because it replaces the process in running, while each round of the loop ends by asserting that this same process is still alive. It would also pile more questions onto one home. A test of its own gets a fresh home, and its name says what failed. The fixture already kills whatever still runs at the end, so no extra cleanup is needed.

The start lambda in the bus test builds a QProcess, gives it the environment and starts the executable, which is exactly what the later copies need. I make that a free function, startProgram, and let the lambda call it, so the rounds of that test keep their wording and their behaviour. The existing test also keeps its name, in case a filter selects it. What the tests pin down is now this: the number of simultaneous starts does not matter, and neither does a dead owner's lock file.

@@ -28,11 +28,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// Two copies of the program on one data folder where the session bus cannot tell them apart:
+/// Starts the built program in `environment`, without waiting until it runs.
+std::unique_ptr<QProcess> startProgram(const QProcessEnvironment& environment) {
+  auto started = std::make_unique<QProcess>();
+  started->setProcessEnvironment(environment);
+  started->start(QStringLiteral(PONDREL_EXECUTABLE), QStringList());
+  return started;
+}
+
+/// Several copies of the program on one data folder where the session bus cannot tell them apart:
 /// none is usable (an address that leads nowhere), as in a shell whose bus went away.
 class OneCopyPerDataFolderInSessionTest : public testing::RunningProgramFixture {
 protected:
   static constexpr int kQuestions = 30;
+  /// How many more copies start at one moment beside the running one.
+  static constexpr int kLaterCopies = 3;
 
   void prepareHome() override {
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -57,6 +67,13 @@
     for (int number = 1; number <= kQuestions; ++number)
       count += waiting.contains(("\"" + questionID(round, number) + "\"").toUtf8()) ? 1 : 0;
     return count;
+  }
+
+  /// Waits until the questions of `round` are all saved by the running copy.
+  void expectEveryQuestionSaved(int round) const {
+    EXPECT_TRUE(testing::processEventsUntil([&] { return questionsWaiting(round) == kQuestions; }))
+        << questionsWaiting(round) << " of " << kQuestions << " questions saved\n"
+        << testing::readFile(dataFile(QStringLiteral("waiting.json"))).toStdString();
   }
 
   /// Starts the first copy and waits until it holds the data folder and runs without the bus.
@@ -71,10 +88,42 @@
     })) << errors.toStdString();
     ASSERT_TRUE(testing::processEventsUntil([&] { return QDir(dataFile(QStringLiteral("inbox"))).exists(); }));
   }
+
+  /// Waits for the end of `copy`, which must come with status 1 and the line that says why.
+  void expectRefused(QProcess& copy) const {
+    // Not waitForFinished: the event loop may have seen this copy end while another was awaited.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return copy.state() == QProcess::NotRunning; }, 60'000));
+    const QString said = QString::fromUtf8(copy.readAllStandardError());
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Pondrel is already running for the data folder ") +
+                              QString::fromStdString(data().string())))
+        << said.toStdString();
+  }
+
+  /// Starts the later copies together while the questions of `round` land: each copy must be
+  /// refused, and every question must reach the running one.
+  void expectLaterCopiesRefused(int round) {
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (int copy = 1; copy <= kLaterCopies; ++copy)
+      later.push_back(startProgram(environment));
+    for (const auto& copy : later)
+      ASSERT_TRUE(copy->waitForStarted());
+    for (int number = 1; number <= kQuestions; ++number)
+      ask(round, number);
+    int position = 0;
+    for (const auto& copy : later) {
+      ++position;
+      SCOPED_TRACE(::testing::Message() << "later copy " << position << " of " << kLaterCopies);
+      expectRefused(*copy);
+    }
+    expectEveryQuestionSaved(round);
+    ASSERT_EQ(running.state(), QProcess::Running);
+  }
 };
 
 // Whoever deletes the lock file (after reading that the folder is held, say), or the whole data
-// folder, must not let a second copy run beside the first.
+// folder, must not let another copy run beside the first, though several start at once.
 TEST_F(OneCopyPerDataFolderInSessionTest, ASecondCopyEndsWithItsLineAndEveryQuestionReachesTheFirst) {
   const std::vector<std::pair<const char*, std::function<void()>>> changes{
       {"nothing changed", [] {}},
@@ -99,26 +148,34 @@
     if (HasFatalFailure())
       return;
 
-    // The questions land at once while the second copy starts.
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(PONDREL_EXECUTABLE), QStringList());
-    ASSERT_TRUE(second.waitForStarted());
-    for (int number = 1; number <= kQuestions; ++number)
-      ask(round, number);
-    ASSERT_TRUE(second.waitForFinished(60'000));
-    const QString said = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Pondrel is already running for the data folder ") +
-                              QString::fromStdString(data().string())))
-        << said.toStdString();
-
-    EXPECT_TRUE(testing::processEventsUntil([&] { return questionsWaiting(round) == kQuestions; }))
-        << questionsWaiting(round) << " of " << kQuestions << " questions saved\n"
-        << testing::readFile(dataFile(QStringLiteral("waiting.json"))).toStdString();
-    ASSERT_EQ(running.state(), QProcess::Running);
-  }
+    expectLaterCopiesRefused(round);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// A killed copy leaves its lock file behind. The file alone must not keep the folder held: the
+// next copy takes the folder over and guards it as the killed one did.
+TEST_F(OneCopyPerDataFolderInSessionTest, TheNextCopyTakesOverTheFolderOfAKilledOne) {
+  startFirst();
+  if (HasFatalFailure())
+    return;
+  expectLaterCopiesRefused(1);
+  if (HasFatalFailure())
+    return;
+
+  running.kill();
+  ASSERT_TRUE(running.waitForFinished());
+  ASSERT_TRUE(fs::exists(lockFile()));
+  // What the killed copy left must not pass for signs of the next one: its last words, and the
+  // inbox, whose making tells that a copy holds the folder.
+  running.readAllStandardError();
+  fs::remove_all(data() / "inbox");
+
+  startFirst();
+  if (HasFatalFailure())
+    return;
+  expectLaterCopiesRefused(2);
 }
 
 /// The program killed and started again at once, before the bus has seen it go.
@@ -129,12 +186,7 @@
 // starts and finds it, and killed while that one waits for its answer.
 TEST_F(KilledAndStartedAgainInSessionTest, EveryStartRightAfterAKillRuns) {
   constexpr int kRounds = 8;
-  auto start = [this] {
-    auto started = std::make_unique<QProcess>();
-    started->setProcessEnvironment(environment);
-    started->start(QStringLiteral(PONDREL_EXECUTABLE), QStringList());
-    return started;
-  };
+  auto start = [this] { return startProgram(environment); };
   auto ownsTheName = [](const QProcess& process) {
     auto pid = QDBusConnection::sessionBus().interface()->servicePid(SingleInstance::kServiceName);
     return pid.isValid() && qint64(pid.value()) == process.processId();
